The breathing benchmark's test skeleton has its shape written as bare numbers in two places: the nested parent expression in make_skeleton, and the joint choice in BM_NoiseFrame. They can drift apart unnoticed, and the comment's count of four limb chains does not match the loop. State the spine and limb layout once, readably, and have both places follow it. The skeleton and the noisy joints must stay the same.

make_skeleton decides each joint's parent with three nested conditionals over the literals 10, 5 and 9. Read slowly, they say that joints 0 to 9 form a chain from the root, and that from joint 10 on every fifth joint hangs from joint 9 while the others follow their predecessor. BM_NoiseFrame relies on the same layout when it names its joints with 10 + 5 * i, which is the first joint of limb i. Nothing connects the two expressions. If someone lengthens the spine in make_skeleton, the noise benchmark still runs, but it turns joints in the middle of a chain. The comment above make_skeleton is also wrong: four limbs of five joints would end at joint 29, while the loop goes on to kJoints, which is probably 60 and so gives ten limbs.

I name the two facts that define the shape, kSpineJoints and kLimbJoints, and derive kLimbs from them and kJoints. The comment can then refer to kLimbs instead of repeating a count that goes stale. A small limb_start function gives the index of a limb's first joint, and BM_NoiseFrame uses it. parent_joint answers the parent question for make_skeleton. The conditional becomes simpler because the root needs no case of its own: i - 1 is already -1 for joint 0, which is the value the present expression spells out. One test remains, namely whether the joint starts a limb.

I considered building the skeleton with separate loops for the spine and the limbs. That would repeat the naming, offset and activation of each joint, or need another helper for them, and it would touch the joint creation order for no gain. Keeping the single loop leaves the add_joint calls in the same order with the same arguments. I also leave the count of noisy joints as its own constant, since the "joints" counter reports it and it is a choice of the benchmark rather than a property of the skeleton.

Some values show that the results match. Joint 7 gets parent 6 both ways. For joint 15, the present expression sees 15 % 5 == 0 and gives 9; the new one sees (15 - 10) % 5 == 0 and gives kSpineJoints - 1, also 9. Joint 17 gets 16 in both. For the noise, index 2 gives 10 + 5 * 2 = 20 today, and limb_start(2) gives 20 as well.

One edge case deserves a check. MeCtNoiseController skips names that are not joints, so asking for more noisy joints than there are limbs would quietly measure less work than the counter claims. A static_assert beside the loop in BM_NoiseFrame turns that into a compile error. I see no need for a separate test of a benchmark's fixture; comparing parent_joint with the old expression for every index below kJoints would be enough to confirm that the hierarchy is unchanged.

@@ -38,12 +38,26 @@
   return "j" + std::to_string(i);
 }
 
-// A character-sized hierarchy: a root with free position, a spine chain, four limb chains.
+// The hierarchy's shape: the spine chain, root included, comes first; the limb chains follow,
+// all of one length and all hanging from the spine's last joint.
+const int kSpineJoints = 10;
+const int kLimbJoints = 5;
+const int kLimbs = (kJoints - kSpineJoints) / kLimbJoints;
+
+// The index of a limb chain's first joint.
+int limb_start(int limb) { return kSpineJoints + kLimbJoints * limb; }
+
+// The index of joint i's parent; -1 for the root.
+int parent_joint(int i) {
+  const bool starts_limb = i >= kSpineJoints && (i - kSpineJoints) % kLimbJoints == 0;
+  return starts_limb ? kSpineJoints - 1 : i - 1;
+}
+
+// A character-sized hierarchy: a root with free position, a spine chain, kLimbs limb chains.
 SkSkeleton* make_skeleton() {
   auto* skeleton = new SkSkeleton;
   for (int i = 0; i < kJoints; i++) {
-    const int parent = i == 0 ? -1 : (i < 10 ? i - 1 : (i % 5 == 0 ? 9 : i - 1));
-    SkJoint* joint = skeleton->add_joint(SkJoint::TypeQuat, parent);
+    SkJoint* joint = skeleton->add_joint(SkJoint::TypeQuat, parent_joint(i));
     joint->name(joint_name(i));
     joint->offset(GmVec(0.0f, 0.1f, 0.02f * float(i % 3)));
     joint->quat()->active(true);
@@ -133,7 +147,10 @@
   auto* noise = new MeCtNoiseController(nullptr, root->getSkeleton());
   root->addController(noise, MeControllerTreeRoot::kAppend);
   std::vector<std::string> joints;
-  for (int i = 0; i < kNoisyJoints; i++) joints.push_back(joint_name(10 + 5 * i));
+  // One joint a limb, the chain's first; a name that is no joint would be skipped silently.
+  static_assert(kNoisyJoints <= kLimbs, "every noisy joint starts a limb chain of its own");
+  for (int limb = 0; limb < kNoisyJoints; limb++)
+    joints.push_back(joint_name(limb_start(limb)));
   noise->set_joint_noise(joints, 0.02f, 0.03f);
   run_frames(state, root, noise);
   state.counters["joints"] = kNoisyJoints;
